The recovery tests for file transfers compare only the device's answers and the byte count it prints. A device that counted correctly but stored the wrong bytes would pass. The tests should also check which firmware the device holds after each transfer, whether the file arrived completely or was broken off, and that it holds none when nothing was sent. They should also cover sending a second file from the menu after a first one that was completed or broken off. Retrying is what recovery is for, and only the second file may remain.

The transfer test runs a table in which each row has a product, the bytes sent, the expected answers, the expected report and the moment of that report. The loop then makes a single comparison, of `said` against the answers followed by `end`. This covers the conversation well. It says nothing about the bytes that the device has stored, and these are the purpose of the transfer.

The first row shows the gap. It sends `a + a + b + b + "\4"`, so each block is repeated, and expects five ACKs and "Received 256". Suppose the receiver stored the repeated `a` block twice and then dropped `b`. It would hold 256 bytes of `'a'`, still print 256 and still pass. With the stored content compared as well, the row demands 128 bytes of `'a'` followed by 128 bytes of `'\xFE'`, and such a receiver fails.

`Gateway::Firmware()` already gives what I need. It is documented as the file that has come last, or as much as has come of it, and as empty if none has. So I can give each row an expected content and compare it after the conversation. The alternative is to derive the expected content from `sent` inside the loop, but that would need a small Xmodem parser in the test, with the same chances of error as the code it checks. Writing the kept bytes out in each row is simpler and easier to read.

The expected content needs names for the data inside the blocks. At present `a`, `b` and `sumOfFour` are spelled out as header, data and checksum in one expression, so the data can't be referred to separately. I name the data and build the blocks with a helper, `Block`, which puts the start byte, the number and its complement in front and the sum behind. For block 1 of 128 `'a'` the sum is 128 times 0x61, which is 0x3080, so the last byte is 0x80 as in the present literal. For `'\xFE'` the sum ends in 0, and for 127 zeros and a 4 it is 4. The bytes sent are therefore the same as before. The deliberately damaged blocks, `badSum` and `badComplement`, stay explicit, because a helper that makes correct blocks should not know about wrong ones.

The rows that break off matter as much as the complete ones. `a + c` is cancelled because block 3 follows block 1, and `a + b.substr(0, 131)` stops one byte short of a whole block. Both report 128 bytes, so both must hold exactly the data of the first block, without any part of the unfinished or rejected one. In the erase test no file arrives at all and the report says 0 bytes, so the firmware there must be empty.

The two rows that take a plain stream need a different expectation. There the device treats the bytes as the file itself, so the row that sends `a` must keep all 132 bytes, including the header and checksum. The `hostile` row must keep its 12 bytes unchanged, among them a zero byte, 0x11, 0x13 and 0xFF. Today it compares only the text with the number 12, which a device that altered one of these bytes would still print.

Every row uses a fresh `Device`, so none of them shows what happens when a user tries again. I add a test that sends one file, picks the menu entry for new firmware again and sends another. The first file either ends properly after two blocks or is cancelled after one. The second file starts with block number 1 again, so this also checks that the receiver begins anew rather than continuing from the old number.

The timing of the second round follows from the first. Called at 0 s, the device is ready at 3 s and sends its first NAK at 6 s. The first file goes out at 5 s and the menu is back at that same moment, so I choose the entry at 6 s. The device should then be ready at 9 s and send its next NAK at 12 s. Draining the output up to 10 s and sending at 11 s therefore gives two ACKs and "Received 128" with no stray NAK between them. This assumes that the second erase takes as long as the first, which is probably so because the flash times are fixed settings of the device.

The gateway can also announce a completed file through `OnFirmware`. I leave that callback alone, because this change is about the stored content, and its documentation does not say outright whether a broken-off file counts. The existing comparisons of answers, reports and times all stay, and the new ones stand beside them.

@@ -1,4 +1,6 @@
 // The recovery mode of the simulated gateways, where the program's own tools don't go.
+#include <numeric>
+
 #include "sim/Device.h"
 #include "support/Harness.h"
 
@@ -10,6 +12,12 @@
 const std::string Menu =
     "\r\n\r\nMain Menu\r\n\r\n  1. Show Firmware Version\r\n  2. Write New Firmware\r\n  3. Restart\r\n\r\nSelection: ";
 const Bytes Escape("\x1B"), Leave = FromHex("A5 A5");
+
+/// A block of a file that goes by Xmodem: its number and the complement, the 128 bytes of data, and their sum.
+Bytes Block(int number, const Bytes& data) {
+  return Bytes{'\1', static_cast<char>(number), static_cast<char>(~number)} + data +
+         static_cast<char>(std::accumulate(data.begin(), data.end(), 0));
+}
 
 /// What it says up to that moment, each piece behind its own in ms.
 std::string Until(Device& device, Time moment) {
@@ -44,26 +52,28 @@
   std::string said = "500.|1000.|1500.|2000.|2500.|3000.\r\nReady to receive\r\n|";
   for (int s = 6; s <= 63; s += 3) said += std::to_string(s) + "000\x15|";
   EXPECT_EQ(Until(device, 70s), said + "66000\r\nBroken off after 0 bytes" + Menu + "|");
+  EXPECT_EQ(device.gateway.Firmware(), "");
   EXPECT_EQ(device.Hear("1", 70s), "1\r\nNo system code" + Menu);
 }
 
 TEST(Recovery, TakesAFile) {
-  const Bytes a = FromHex("01 01 FE") + Bytes(128, 'a') + '\x80', b = FromHex("01 02 FD") + Bytes(128, '\xFE') + '\0';
-  const Bytes badSum = a.substr(0, 131) + 'x', badComplement = FromHex("01 01 FF") + a.substr(3),
-              c = "\1\3\xFC" + a.substr(3);
-  const Bytes sumOfFour = FromHex("01 01 FE") + Bytes(127, '\0') + "\4\4";  // its last byte is no end of the transfer
+  const Bytes as(128, 'a'), highs(128, '\xFE'), four = Bytes(127, '\0') + '\4';
+  const Bytes a = Block(1, as), b = Block(2, highs), c = Block(3, as);
+  const Bytes badSum = a.substr(0, 131) + 'x', badComplement = FromHex("01 01 FF") + a.substr(3);
+  const Bytes sumOfFour = Block(1, four);  // its last byte is no end of the transfer
   const Bytes hostile = ":\r\n" + FromHex("00 A5 A5 FB 0D 08 11 13 FF");
-  const std::tuple<const char*, Bytes, Bytes, Bytes, Time> rows[] = {
-      {"VK5300", a + a + b + b + "\4", "\6\6\6\6\6", "Received 256", 5s},
-      {"VK5300", badSum + a + "\4", "\x15\6\6", "Received 128", 5s},
-      {"VK5300", badComplement + a + "\4", "\x15\6\6", "Received 128", 5s},
-      {"VK5300", a + "noise" + b + "\4", "\6\6\6", "Received 256", 5s},
-      {"VK5300", sumOfFour + "\4", "\6\6", "Received 128", 5s},
-      {"VK5300", a + c, "\6\x18", "Broken off after 128", 5s},
-      {"VK5300", a + b.substr(0, 131), "\6", "Broken off after 128", 15s},
-      {"RB2000", a, "", "Received 132", 7s},  // it knows no Xmodem
-      {"RBCard", hostile, "", "Received 12", 7s}};
-  for (const auto& [product, sent, answers, told, at] : rows) {
+  // The product; what is sent, what it answers, what it tells at the end, what it has kept; when it tells.
+  const std::tuple<const char*, Bytes, Bytes, Bytes, Bytes, Time> rows[] = {
+      {"VK5300", a + a + b + b + "\4", "\6\6\6\6\6", "Received 256", as + highs, 5s},
+      {"VK5300", badSum + a + "\4", "\x15\6\6", "Received 128", as, 5s},
+      {"VK5300", badComplement + a + "\4", "\x15\6\6", "Received 128", as, 5s},
+      {"VK5300", a + "noise" + b + "\4", "\6\6\6", "Received 256", as + highs, 5s},
+      {"VK5300", sumOfFour + "\4", "\6\6", "Received 128", four, 5s},
+      {"VK5300", a + c, "\6\x18", "Broken off after 128", as, 5s},
+      {"VK5300", a + b.substr(0, 131), "\6", "Broken off after 128", as, 15s},
+      {"RB2000", a, "", "Received 132", a, 7s},  // it knows no Xmodem
+      {"RBCard", hostile, "", "Received 12", hostile, 7s}};
+  for (const auto& [product, sent, answers, told, kept, at] : rows) {
     Device device({}, product);
     device.Hear(Escape + "2y");
     Until(device, 4s);
@@ -71,6 +81,22 @@
     Bytes said = device.Hear(sent, 5s);
     said += Until(device, at);
     EXPECT_EQ(said, answers + (at == 5s ? end : std::to_string(at / 1ms) + end + "|"));
+    EXPECT_EQ(ToHex(device.gateway.Firmware()), ToHex(kept)) << product << " " << told;
+  }
+}
+
+TEST(Recovery, TakesAnotherFile) {
+  const Bytes first(128, 'a'), second(128, 'b');
+  // The first file comes to its end, or is broken off by a block out of turn.
+  for (const Bytes& sent : {Block(1, first) + Block(2, first) + "\4", Block(1, first) + Block(3, first)}) {
+    Device device({}, "VK5300");
+    device.Hear(Escape + "2y");
+    Until(device, 4s);
+    device.Hear(sent, 5s);
+    device.Hear("2y", 6s);
+    Until(device, 10s);
+    EXPECT_EQ(device.Hear(Block(1, second) + "\4", 11s), "\6\6\r\nReceived 128 bytes" + Menu);
+    EXPECT_EQ(device.gateway.Firmware(), second);
   }
 }
 
